The main window toolbar tests check what an item's click does only on the bars as first opened, in one long test that stops at the first missing item. Nothing shows that a button still runs its command once the bars have been filled with another arrangement, previewed and restored, or taken through tablet mode. The comment on publishing says the click table proves an unpressed click posts nothing, yet posted requests are not compared there. Please cover these cases and split the long test, so that a failure names the behaviour that broke. Keep every existing check.

BarsFromTheCommittedFilesRunTheirCommands does three jobs in one body. It compares the contents of four bars, clicks sixteen items with recorders in place of their commands, and then looks at the arrow of the open button. A failure in that test says little about which of the three broke. The loop also uses ASSERT_TRUE(item), so the first item that is missing ends the test, and neither the later rows nor the arrow are looked at.

The recorders are the useful part, but they are local to that body: a map of fourteen commands, a local vector called ran, and a lambda that holds ran by reference. No other test can click an item and see which command it reached without copying all of this. That is probably why the tests that load another layout, preview one or switch tablet mode compare ids, spacing and enabled states, and never click anything.

That is a real gap, because the window fills the bars more than once. LoadToolbarLayout, ToolbarLayoutChanged and ApplyToolbarLayout all take an arrangement, and the comment in the preview test says the save button is made again when the stored arrangement returns. A button that is made again without its click handler would sit in the right place with the right enabled state, and every present check on it would pass.

The second gap is in the publish item. The comment above APressOnThePublishItemArmsOneClick says that a click without a press posts nothing, as the table of clicks also shows. The table does not show that. For the publish row the loop compares ran with an empty list and looks for the note "Toolbar:publish". It never looks at the notes that begin with "Post:".

A concrete input makes this clear. Suppose an unarmed click on publish wrongly posted request 2. Under the present lines ran is empty, the expected list is empty, and "Toolbar:publish" is found, so the row passes. When the posts made since the click are compared as well, the actual list is {"Post:2"} and the expected list is empty, so the case fails where it should.

The addsound row has the same weakness. Its comment says request 3, but the loop only proves that no recorded command ran and that the click left its "Toolbar:addsound" note, so a click that posted nothing at all would pass. I expect exactly {"Post:3"} there. This rests on the row's own comment and on the note format that requests 2 and 4 already use in this file, and it is the one new expectation I want to see pass before trusting it.

I put the shared parts into the fixture instead of writing a second recorder beside the first. The command table becomes a plain array of group, id and name, and RecordCommands installs a recorder for each entry. The results go into a member of the fixture, so the recorders no longer point at a local variable of one test body. I considered a parameterised test with one window per item, but it would open the window once for every row, and a loop with a trace names the failing item just as well.

ClickItem finds the item, enables it, clicks it and returns the commands that ran. The enabling has to stay, because several items, undo among them, are disabled in an empty project. When the item is missing, the helper records a failure with the id and returns an empty list, so the loop goes on to the next row. The comparison still covers the whole list, which means that a command run twice, or a second command run as well, is caught as before.

The click test then holds only the fourteen items that have a command, and the two without one move to a case of their own that keeps their old checks and adds the posts. I also collect the names that were reached and compare them with the command table. At present a command could be listed for recording with no row that clicks it, and nobody would notice.

For the open button I want the order plain click, arrow, plain click. The arrow is simulated by setting ClickedPart to 2, and the present code leaves it at 2. To click again afterwards I have to put the earlier value back. I read that value from the button instead of writing a number, since these lines do not tell me what the plain part is called. The plain clicks must give {"OpenProjectDialog"}, and the arrow must give an empty list with "Post:4" as the last note.

For later arrangements I load three layouts of the top-left bar in turn: save and undo, undo and save, then undo alone. With the second one, Ids must give undo followed by saveproject, and the clicks must give {"Undo"} and {"SaveProject"}. I stay with these two ids because the file already places both of them in that bar, so the case does not depend on what the catalogue allows elsewhere. The keys are numbered with ForceKeyNumbered, which makes item1, item2 and so on.

The preview test gains a click on undo while the preview stands and a click on saveproject after the stored arrangement is back. The second click must come after the check that the save button is enabled, because ClickItem enables the item itself and would otherwise hide a wrong state. The tablet test gets the plain click and the arrow after the mode is switched off. I do not click in tablet mode, since these lines only say that the arrow is gone there.

In the publish test, the second click without a press is compared with an empty list of posts, where today only "Post:2" is counted. That is stricter and agrees with the comment. I then press once more and check PublishArmed, so that using up one press does not leave the item unable to be armed again. I do not click after that press, because whether a repeated request is noted a second time would still have to be checked. The comment above the test has to name the case that now proves its claim.

All earlier expectations stay, either in place or in the case their subject moves to. What the tests should pin down is simple: whichever way the bars were filled, a click on an item runs its one command, and the items without a command post their request or nothing. The map header is no longer needed, while algorithm and set are, because the helpers search the notes and the click test collects names.

@@ -1,8 +1,8 @@
 // The main window's layout and bars on the SDL offscreen driver: strip heights and the lower
 // area's limits, the splitter's height kept across a restart, the six bars built from the
 // committed catalogue and arrangement, ids outside the catalogue not made, every item's click
-// running its command, the open button's arrow, and item states following the project. The
-// "res:" pictures as a table.
+// running its command, also after the bars were filled again, the open button's arrow, the items
+// that only post a request, and item states following the project. The "res:" pictures as a table.
 #include "KovProject.h"
 #include "ProgramTypes.h"
 #include "StudioTestSupport.h"
@@ -14,7 +14,8 @@
 #include "qxKOVDialogTheme.h"
 #include "qxStdFrameControls.h"
 #include "qxToolBarStore.h"
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace kov {
 namespace {
@@ -47,6 +48,22 @@
     }
 }
 
+// Every command the bars reach: the group and id that RunCommand takes, and the name its recorder
+// leaves in GuiMainToolbars::Ran.
+struct TBarCommand {
+    int32_t Set, Id;
+    const char* Name;
+};
+const TBarCommand kBarCommands[] = {
+    {4, 10002, "NewProject"},         {4, 10003, "OpenProjectDialog"},
+    {4, 10004, "SaveProject"},        {4, 11014, "PreviewShow"},
+    {4, 12004, "ProjectOptions"},     {2, 3009, "SlideOptions"},
+    {2, 3010, "ChooseSlideStyle"},    {2, 3011, "OpenObjectEditor"},
+    {2, 3005, "DeleteSlides"},        {2, 3019, "ReplaceSlideFile"},
+    {4, 14007, "FullScreenFileList"}, {4, 14008, "ToggleSlidesMaximized"},
+    {4, 12002, "Undo"},               {4, 12003, "Redo"},
+};
+
 class GuiMainToolbars : public MainWindowTest {
 protected:
     // The base goes first, because it provides the Env that the files are written to. The window
@@ -68,6 +85,63 @@
             ids.push_back(bar->GetItemId(i));
         return ids;
     }
+    TFrameControl* ToolItem(const char16_t* id) { return Frame->ToolEvents->Store->FindItem(id); }
+    // Replaces the commands of the open window by recorders, so a click proves which command it
+    // reaches without opening a dialog or changing the project.
+    void RecordCommands()
+    {
+        for (const TBarCommand& c : kBarCommands) {
+            const std::string name = c.Name;
+            Frame->Command(c.Set, c.Id) = {name, [this, name](TAction*) { Ran.push_back(name); }};
+        }
+    }
+    // Clicks the item and gives the commands that ran, in order. Items follow the project's state,
+    // and several, such as undo, are disabled in an empty project. Enabling the item by hand lets
+    // the click through, whatever that state is. A missing item fails the test but does not end it.
+    std::vector<std::string> ClickItem(const char16_t* id)
+    {
+        Ran.clear();
+        TFrameControl* item = ToolItem(id);
+        if (!item) {
+            ADD_FAILURE() << "no item " << UnicodeToUTF8(id);
+            return {};
+        }
+        item->SetEnabled(true);
+        item->Click();
+        return Ran;
+    }
+    // The same for the arrow of the open button, which part 2 stands for. The button gets its
+    // former part back, so a plain click can follow.
+    std::vector<std::string> ClickOpenArrow()
+    {
+        Ran.clear();
+        auto* open = dynamic_cast<TFrameSpeedButton*>(ToolItem(u"openproject"));
+        if (!open || !open->GetDropDown()) {
+            ADD_FAILURE() << "no open button with an arrow";
+            return {};
+        }
+        const auto part = open->ClickedPart;
+        open->ClickedPart = 2;
+        Frame->ExecuteToolbarItem(open, u"openproject");
+        open->ClickedPart = part;
+        return Ran;
+    }
+    // Both look only at the notes after the first `from`, so that notes of earlier steps do not
+    // count.
+    bool NotedSince(size_t from, const std::string& note)
+    {
+        return std::find(Notes.begin() + long(from), Notes.end(), note) != Notes.end();
+    }
+    std::vector<std::string> PostsSince(size_t from)
+    {
+        std::vector<std::string> posts;
+        for (size_t i = from; i < Notes.size(); ++i)
+            if (Notes[i].rfind("Post:", 0) == 0)
+                posts.push_back(Notes[i]);
+        return posts;
+    }
+
+    std::vector<std::string> Ran;  // what the recorders saw since the last click
 };
 
 TEST_F(GuiMainToolbars, StripsAndLowerAreaLimitsAtScaleOne)
@@ -121,7 +195,7 @@
     EXPECT_EQ(Frame->HorzPanel->HorzSplitter->GetPosition().Y, y);
 }
 
-TEST_F(GuiMainToolbars, BarsFromTheCommittedFilesRunTheirCommands)
+TEST_F(GuiMainToolbars, TheCommittedFilesGiveTheBarsTheirItems)
 {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Frame->ToolEvents);
@@ -129,31 +203,17 @@
     EXPECT_EQ(Ids(u"top-left").size(), 11u);
     EXPECT_EQ(Ids(u"bottom-right").size(), 5u);
     EXPECT_EQ(Ids(u"statusbar-left").size(), 3u);
-
-    // Every command the bars reach, recorded instead of run.
-    std::vector<std::string> ran;
-    // The key is the command's group and id, the same pair RunCommand takes. Each entry is
-    // replaced below, so a click proves which command it reaches without opening a dialog or
-    // changing the project.
-    const std::map<std::pair<int32_t, int32_t>, std::string> commands = {
-        {{4, 10002}, "NewProject"},   {{4, 10003}, "OpenProjectDialog"},
-        {{4, 10004}, "SaveProject"},  {{4, 11014}, "PreviewShow"},
-        {{4, 12004}, "ProjectOptions"}, {{2, 3009}, "SlideOptions"},
-        {{2, 3010}, "ChooseSlideStyle"}, {{2, 3011}, "OpenObjectEditor"},
-        {{2, 3005}, "DeleteSlides"},  {{2, 3019}, "ReplaceSlideFile"},
-        {{4, 14007}, "FullScreenFileList"}, {{4, 14008}, "ToggleSlidesMaximized"},
-        {{4, 12002}, "Undo"},         {{4, 12003}, "Redo"},
-    };
-    // The name is copied into each recorder, while ran is held by reference, so the recorders are
-    // good only within this test.
-    for (const auto& [key, name] : commands)
-        Frame->Command(key.first, key.second) = {
-            name, [&ran, command = name](TAction*) { ran.push_back(command); }};
+}
+
+TEST_F(GuiMainToolbars, BarsFromTheCommittedFilesRunTheirCommands)
+{
+    ASSERT_NE(Open(), nullptr);
+    RecordCommands();
     // The item's id does not always match the command's name: "fullscreen" maximises the slide
     // list, and "btnfilelistfullscreen" is the one for the file list.
     struct {
         const char16_t* Id;
-        const char* Ran;  // nil: nothing runs at once
+        const char* Ran;
     } const clicks[] = {
         {u"newproject", "NewProject"},   {u"openproject", "OpenProjectDialog"},
         {u"saveproject", "SaveProject"}, {u"undo", "Undo"},
@@ -163,38 +223,53 @@
         {u"removeslide", "DeleteSlides"}, {u"changepicture", "ReplaceSlideFile"},
         {u"fullscreen", "ToggleSlidesMaximized"},
         {u"btnfilelistfullscreen", "FullScreenFileList"},
-        {u"publish", nullptr},           // not armed by a press on it
-        {u"addsound", nullptr},          // request 3
-    };
+    };
+    std::set<std::string> reached;
     for (const auto& c : clicks) {
         SCOPED_TRACE(UnicodeToUTF8(c.Id));
-        TFrameControl* item = Frame->ToolEvents->Store->FindItem(c.Id);
-        ASSERT_TRUE(item);
-        ran.clear();
-        // The number of notes before the click, so that the search below sees only what this click
-        // added and not a note from an earlier row.
         const size_t notes = Notes.size();
-        // Items follow the project's state, and several, such as undo, are disabled in an empty
-        // project. Enabling each one by hand lets the click through, whatever that state is.
-        item->SetEnabled(true);
-        item->Click();
         // Compares the whole list, so a click that ran its command twice, or a second command as
         // well, fails too.
-        EXPECT_EQ(ran, c.Ran ? std::vector<std::string>{c.Ran} : std::vector<std::string>{});
-        EXPECT_NE(std::find(Notes.begin() + long(notes), Notes.end(),
-                            "Toolbar:" + UnicodeToUTF8(c.Id)),
-                  Notes.end());
-    }
-    // The open button's arrow part asks for the recent projects' list.
-    auto* open = dynamic_cast<TFrameSpeedButton*>(Frame->ToolEvents->Store->FindItem(u"openproject"));
-    ASSERT_TRUE(open && open->GetDropDown());
-    ran.clear();
-    // Part 2 stands for the arrow. The same button and id then post request 4 and must not run
-    // OpenProjectDialog, which a plain click on the button did above.
-    open->ClickedPart = 2;
-    Frame->ExecuteToolbarItem(open, u"openproject");
-    EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(ClickItem(c.Id), std::vector<std::string>{c.Ran});
+        EXPECT_TRUE(NotedSince(notes, "Toolbar:" + UnicodeToUTF8(c.Id)));
+        reached.insert(Ran.begin(), Ran.end());
+    }
+    // A command that is recorded but has no row above would go unchecked.
+    for (const TBarCommand& c : kBarCommands)
+        EXPECT_EQ(reached.count(c.Name), 1u) << c.Name;
+}
+
+// These two run no command at once. What they do instead is seen only in the posted requests.
+TEST_F(GuiMainToolbars, ItemsWithoutACommandPostTheirRequestOrNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    RecordCommands();
+    struct {
+        const char16_t* Id;
+        std::vector<std::string> Posts;
+    } const clicks[] = {
+        {u"publish", {}},  // not armed by a press on it
+        {u"addsound", {"Post:3"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Id));
+        const size_t notes = Notes.size();
+        EXPECT_TRUE(ClickItem(c.Id).empty());
+        EXPECT_TRUE(NotedSince(notes, "Toolbar:" + UnicodeToUTF8(c.Id)));
+        EXPECT_EQ(PostsSince(notes), c.Posts);
+    }
+}
+
+// The arrow part asks for the recent projects' list. The same button and id then post request 4
+// and must not run OpenProjectDialog, which a plain click does before and after it.
+TEST_F(GuiMainToolbars, TheOpenButtonsArrowAsksForTheRecentProjects)
+{
+    ASSERT_NE(Open(), nullptr);
+    RecordCommands();
+    EXPECT_EQ(ClickItem(u"openproject"), std::vector<std::string>{"OpenProjectDialog"});
+    EXPECT_TRUE(ClickOpenArrow().empty());
     EXPECT_EQ(Notes.back(), "Post:4");
+    EXPECT_EQ(ClickItem(u"openproject"), std::vector<std::string>{"OpenProjectDialog"});
 }
 
 // The lines are read as item1, item2 and so on until a number is missing, so item6 is never
@@ -216,6 +291,35 @@
     Frame->ToolEvents->LoadToolbarLayout(doc.Get());
     EXPECT_EQ(Ids(u"top-left"), std::vector<UnicodeString>{u"saveproject"});
     EXPECT_TRUE(Ids(u"top-right").empty()) << "a missing section empties its bar";
+}
+
+// Each layout replaces the one before it. The bar must take the new order, and its buttons must
+// still reach their commands, however often the bar has been filled.
+TEST_F(GuiMainToolbars, ALaterLayoutReordersTheBarAndKeepsTheCommands)
+{
+    ASSERT_NE(Open(), nullptr);
+    RecordCommands();
+    struct TPlaced {
+        const char16_t* Id;
+        const char16_t* Line;
+        const char* Command;
+    };
+    const TPlaced save = {u"saveproject", u"saveproject,1", "SaveProject"};
+    const TPlaced undo = {u"undo", u"undo,1", "Undo"};
+    const std::vector<TPlaced> layouts[] = {{save, undo}, {undo, save}, {undo}};
+    for (const auto& layout : layouts) {
+        auto doc = New<TIniFile>();
+        TIniSection* s = doc->ForceSection(u"top-left");
+        std::vector<UnicodeString> ids;
+        for (const TPlaced& placed : layout) {
+            ids.push_back(placed.Id);
+            TIniItem::SetValue(s->ForceKeyNumbered(u"item", int32_t(ids.size())), placed.Line);
+        }
+        Frame->ToolEvents->LoadToolbarLayout(doc.Get());
+        EXPECT_EQ(Ids(u"top-left"), ids);
+        for (const TPlaced& placed : layout)
+            EXPECT_EQ(ClickItem(placed.Id), std::vector<std::string>{placed.Command});
+    }
 }
 
 // Checks the same items before and after the project has slides, so an item that is simply always
@@ -247,8 +351,8 @@
 }
 
 // Publishing takes two steps: a left press on the item sets PublishArmed, and the click that
-// follows uses it up. A click with no press before it posts nothing, as the table of clicks above
-// also shows.
+// follows uses it up. A click with no press before it posts nothing, as
+// ItemsWithoutACommandPostTheirRequestOrNothing shows for a window just opened.
 TEST_F(GuiMainToolbars, APressOnThePublishItemArmsOneClick)
 {
     ASSERT_NE(Open(), nullptr);
@@ -268,8 +372,10 @@
     // list.
     const size_t notes = Notes.size();
     Frame->ExecuteToolbarItem(publish, u"publish");
-    EXPECT_EQ(std::count(Notes.begin() + long(notes), Notes.end(), "Post:2"), 0)
-        << "a second click without a press";
+    EXPECT_TRUE(PostsSince(notes).empty()) << "a second click without a press";
+    // The press was used up, but the item is not: the next press arms it again.
+    publish->FireEvent(fcMouseEvent, &press);
+    EXPECT_TRUE(Frame->ToolEvents->PublishArmed);
 }
 
 TEST_F(GuiMainToolbars, TabletModeSpacesTheTopBarsAndDropsTheOpenArrow)
@@ -286,6 +392,11 @@
     Frame->ToolEvents->SetTabletMode(false);
     EXPECT_EQ(Bar(u"top-left")->GetSpacing(), 0);
     EXPECT_TRUE(open->GetDropDown());
+    // Both parts of the button work as before the two switches.
+    RecordCommands();
+    EXPECT_EQ(ClickItem(u"openproject"), std::vector<std::string>{"OpenProjectDialog"});
+    EXPECT_TRUE(ClickOpenArrow().empty());
+    EXPECT_EQ(Notes.back(), "Post:4");
 }
 
 TEST_F(GuiMainToolbars, FileProgressShowsItsCountsInTheStatusBar)
@@ -334,6 +445,9 @@
     Frame->ToolbarLayoutChanged(preview.Get());
     EXPECT_EQ(Ids(u"top-left"), std::vector<UnicodeString>{u"undo"});
     EXPECT_NE(NoteAt("SlideCounters"), -1);
+    // A previewed bar is a working one.
+    RecordCommands();
+    EXPECT_EQ(ClickItem(u"undo"), std::vector<std::string>{"Undo"});
     // Cancelling the preferences applies the stored arrangement again.
     auto stored = New<TIniFile>();
     // Reads the arrangement from the program's own file. This gives the first layout back only
@@ -344,6 +458,8 @@
     // The button was absent during the preview and has been made again, so it must have been given
     // the project's present state along with its place.
     EXPECT_TRUE(Frame->ToolEvents->Store->IsItemEnabled(u"saveproject")) << "the project is modified";
+    // Clicked only after the state was read, because ClickItem enables the item itself.
+    EXPECT_EQ(ClickItem(u"saveproject"), std::vector<std::string>{"SaveProject"});
     // Taken down again, so the window does not close on a project marked as modified.
     GetKovProgram()->ProjectModified = false;
 }
